When an export gathers several pieces into one large disk read and that read fails, the walk ends at the first piece of the command, even if that piece and its neighbours are readable on their own. One bad sector near the end of a command therefore costs all the good data before it, and a bridge that refuses the larger size makes the export impossible. A failed gathered read should fall back to smaller reads, and the rest of the walk should keep to the smaller size. An error should be shown only when a piece read by itself fails.

`Read` takes the next planned command, and when that command holds more than the requested piece, it reads the whole of it into `buffer_` with reporting on. If `ReadSectors` fails there, the function returns false at once. The caller asked for `sectors` at `lba`, but the answer it gets is about the entire command, most of which belongs to later pieces. The export turns that false into `ExportState::SectorFailure`, so the transfer is over.

Two causes can lie behind such a failure, and both are handled badly today. The first is an unreadable sector somewhere in the command, where the pieces in front of it are fine and could still be handed out. The second is a device that does not really take commands as large as `commandSectors_` says, which is plausible with bridges. In that case no sector is bad at all, and smaller reads would carry the export to its end.

The cheapest remedy is the one the off-plan branch suggests: drop the plan and read everything alone from then on. That gives up all gathering, although half the size may work perfectly well. Instead I halve the size, rounded down to whole pieces of the current length, until a read succeeds or one piece is left. The gathered attempts run with reporting off, because their failure decides nothing yet. The single piece is read straight into `out` with reporting on, so when `Read` returns false after this fallback, the failing command is the one that reports, and it covers exactly the piece that was asked for.

I store the reduced size in `commandSectors_`, since that member already means what one command carries. A planned command longer than that is then cut before it is sent, so a device that refuses the larger size does not have to refuse every later command as well. The cost is that a passing error also leaves the rest of the walk with smaller commands. I accept that, because the data stays right and only speed suffers. What is not read stays in the same `Command` entry, with `lba` moved forward and `sectors` reduced, and `next_` advances only when the entry is used up. That avoids inserting into the middle of the vector.

Take eight pieces of 128 sectors planned as one command of 1024 at LBA 0, with sector 900 unreadable. Today the first `Read` sends all 1024 sectors, fails and returns false, so nothing is handed out. With the fallback, 1024 fails quietly and 512 succeeds, which serves four pieces. At LBA 512 the remaining 512 sectors fail and 256 succeed, and at LBA 768 the remaining 256 fail and the piece is read alone. Only the piece at LBA 896 fails with a message, after seven good pieces. If instead the device refuses anything above 512 sectors, two planned commands of 1024 cost one refused read in total and then go through as four reads of 512.

Pieces of unequal length need a thought. The cut is made in multiples of the current piece, so it may fall inside a later, longer one. That later piece then neither fits what is loaded nor starts where the plan continues, so it takes the existing off-plan branch and is read alone. Its data is still correct, but gathering ends there. The loaded state is now cleared as soon as a request is not served from the buffer, which covers every path below that point, so the separate resets in the branches are no longer needed.

Tests should pin down the bad-sector case, checking the contents of the seven good pieces and that exactly one reported read fails. A second case should use a disk that refuses reads above a given size and check the sequence of command lengths across two planned commands. A third should confirm that a walk without failures sends the same commands as before. Any existing test that expects the first piece to fail because of a bad sector further along the command still has to be checked, since that result changes on purpose.

@@ -8,6 +8,17 @@
 #include "manager/transfer_io.h"
 
 namespace imgmgr {
+
+namespace {
+
+// How much of a command of `planned` sectors is read at once when one command carries `limit`:
+// all of it when it fits, else as many whole pieces of `piece` sectors as fit, at least one.
+uint32_t SectorsWithin(uint32_t planned, uint32_t piece, uint32_t limit) {
+  if (planned <= limit) return planned;
+  return std::max<uint32_t>(limit / piece, 1) * piece;
+}
+
+}  // namespace
 
 GatheredReads::GatheredReads(uint16_t commandSectors) : commandSectors_(std::max<uint16_t>(commandSectors, 1)) {}
 
@@ -28,31 +39,39 @@
   const bool inLoaded =
       handedOut_ < loadedSectors_ && lba == loadedLba_ + handedOut_ && sectors <= loadedSectors_ - handedOut_;
   if (!inLoaded) {
+    loadedSectors_ = 0;
+    handedOut_ = 0;
     const bool planned = next_ < commands_.size() && commands_[next_].lba == lba && commands_[next_].sectors >= sectors;
     if (!planned || commands_[next_].sectors > UINT16_MAX) {
       // Off the plan: the walk no longer goes where it was planned to, so nothing more is
       // read ahead of it.
       commands_.resize(std::min(next_, commands_.size()));
-      loadedSectors_ = 0;
-      handedOut_ = 0;
       if (sectors > UINT16_MAX) return false;
       return disk.ReadSectors(lba, static_cast<uint16_t>(sectors), out, bytes, true);
     }
-    const Command& command = commands_[next_++];
-    if (command.sectors == sectors) {
+    Command& command = commands_[next_];
+    uint32_t count = SectorsWithin(command.sectors, sectors, commandSectors_);
+    // A gathered read that fails shows nothing: half of it is tried, down to the single piece,
+    // and the rest of the walk keeps to the smaller size.
+    while (count > sectors) {
+      buffer_.resize(std::max(buffer_.size(), size_t{count} * kDiskSectorSize));
+      if (disk.ReadSectors(lba, static_cast<uint16_t>(count), buffer_.data(), buffer_.size(), false)) break;
+      commandSectors_ = static_cast<uint16_t>(std::max(count / 2, sectors));
+      count = SectorsWithin(count, sectors, commandSectors_);
+    }
+    if (count < command.sectors) {
+      // What is left of the command stays planned as the next one.
+      command.lba += count;
+      command.sectors -= count;
+    } else {
+      ++next_;
+    }
+    if (count == sectors) {
       // A piece read alone goes straight where it is wanted.
-      loadedSectors_ = 0;
-      handedOut_ = 0;
       return disk.ReadSectors(lba, static_cast<uint16_t>(sectors), out, bytes, true);
     }
-    buffer_.resize(std::max(buffer_.size(), size_t{command.sectors} * kDiskSectorSize));
-    loadedSectors_ = 0;
-    handedOut_ = 0;
-    if (!disk.ReadSectors(command.lba, static_cast<uint16_t>(command.sectors), buffer_.data(), buffer_.size(), true)) {
-      return false;
-    }
-    loadedLba_ = command.lba;
-    loadedSectors_ = command.sectors;
+    loadedLba_ = lba;
+    loadedSectors_ = count;
   }
   std::memcpy(out, buffer_.data() + size_t{handedOut_} * kDiskSectorSize, bytes);
   handedOut_ += sectors;
